A mixer strip builds the names and descriptions of its level, pan and on/off parameters from its source's name exactly as given. A blank source name yields labels like " Level", and stray spaces around a name show up inside the label. Surrounding white space should be left out of these labels. With a blank source name, the parameters should show the plain names and descriptions they start with.

RebuildStripNames binds head to the source string unchanged and passes it to Joined, which simply concatenates head and tail. The tail for the level name is " Level", with its own leading space, so the result is only tidy when the source name is non-empty and has no white space at its ends. An empty source gives " Level", a label that starts with a space. A source called "Bass " gives "Bass  Level", with two spaces in the middle. The descriptions go through the same Joined call with labels_.levelSuffix and its counterparts, so they inherit the same problem. An empty name is possible in principle, because a target's name starts out empty and stays so until something sets it.

I want to fix this where the labels are built, because both the channel and the buss call RebuildStripNames. Cleaning the name in each caller would duplicate the rule. Changing the source's own name would be wrong, since that name belongs to the instrument or effect and the strip only derives labels from it. A small Trimmed helper next to Joined returns the part between the first and last characters that are not a space, tab, carriage return or line feed, and an empty view if there is no such character. Inner spaces stay, so "Slow Pad" keeps its form.

For a blank name I considered using "Inactive" as the head, but the buss already passes that label when it has no effect. Using it for a loaded but unnamed source would tell the user something false. The neutral choice is what the strip starts with: kLevelName, kPanName and kActiveName for the names, and the description fields of labels_ for the descriptions. Both are already at hand, and labels_ carries separate wording for this state, so no new text is needed. All six fields have to be set in that branch, because a strip that previously had a named source would otherwise keep part of the old labels.

With the new lines, an empty source or one of three spaces gives "Level", "Pan" and "Active", and "Bass " gives "Bass Level". "Bass" still gives "Bass Level" and "Inactive" still gives "Inactive Level", since trimming leaves both unchanged. Copying the trimmed view into a std::string keeps the existing Joined calls as they are. It costs one more string copy per rebuild, which is acceptable in a function that already allocates for each label. Only labels change here, not parameter numbers or values. Stored parameters are probably matched by number rather than by name, but that still has to be checked in the loading code.

A test can use a small strip subclass that exposes RebuildStripNames and read the records through Parameters(). It should pin the names and descriptions for an empty source, a white-space-only source, a name with spaces at both ends, and a name with an inner space. It should also go from a named source to a blank one and back, to show that no label from the previous source survives.

@@ -15,6 +15,17 @@
 constexpr std::string_view kLevelName = "Level";
 constexpr std::string_view kPanName = "Pan";
 constexpr std::string_view kActiveName = "Active";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 std::string Joined(const std::string& head, std::string_view tail)
 {
@@ -78,7 +89,20 @@
 
 void MixerStrip::RebuildStripNames(const std::string& source)
 {
-    const std::string& head = source;
+    const std::string head(Trimmed(source));
+    // A blank source name leaves nothing to put in front of the suffixes, so the parameters go
+    // back to the names and descriptions they were constructed with. All six are set, so that
+    // nothing of an earlier source's name remains.
+    if (head.empty()) {
+        level_.SetName(std::string(kLevelName));
+        level_.SetDescription(std::string(labels_.levelDescription));
+        pan_.SetName(std::string(kPanName));
+        pan_.SetDescription(std::string(labels_.panDescription));
+        active_.SetName(std::string(kActiveName));
+        active_.SetDescription(std::string(labels_.activeDescription));
+        return;
+    }
+
     level_.SetName(Joined(head, " Level"));
     level_.SetDescription(Joined(head, labels_.levelSuffix));
     pan_.SetName(Joined(head, " Pan"));
